The recover tests say too little about `--keep-folders`. The argument checks never look at whether the option is accepted and turned on. Its run on the FAT32 image goes only into a fresh folder, without a type filter, and never into folders that an earlier run made. How it behaves beside unreadable sectors is not tested either. Please cover these three situations: the earlier files must stay intact, and a document over a bad sector must be left out, or written zero-filled in its own folder when damaged ones are wanted. The existing checks stay as strict as they are.

The option `--keep-folders` decides where recovered files land, so a regression in it could put a document in the wrong place or write over an earlier result. The end of the folder test shows what the present cases reach: the expected paths are compared for one run into `out`, and then a second run goes into `/flat` without the option. Neither of them meets a folder such as `Team A` that already holds files.

The argument checks have a similar hole. The parsed options are compared for `types`, `allowSameVolume` and `fileSystem`, and then a loop goes through argument lists that must fail. `Options` also has `keepFolders` and `includeDamaged`, both false by default, but these lines read neither. A parser that accepted `--keep-folders` and then forgot to set the member would pass this part, and only the slower run on a built image would notice.

For the parser I want two small statements. The argument list that is parsed there already does not ask for folders, so `keepFolders` and `includeDamaged` must both be false for it. A second list, `img out --keep-folders --type PDF`, must give no error, set `keepFolders`, leave `includeDamaged` false and yield a `types` set holding only `CFileTypeCatalogue::Pdf`. Placing `--type` after the option also shows that `--keep-folders` takes no value of its own and does not swallow the next argument.

The folder test walks `out` with a `QDirIterator` written inline, including hidden files, and sorts the relative paths. I need the same listing twice more, so I move it into a file-level helper, `filesBelow`, next to the existing one that returns `names`. The filters and the sorting stay the same, so the comparison against the five paths, `report.xml` among them, is exactly as strict as before. `QDir::Hidden` matters, because an unfinished file under a hidden name would otherwise escape the listing.

The repeated run belongs at the end of the folder test, because the image and the first result are already there. After the first run `out` holds two `.pdf` files, two `.docx` files and the report. Running again with `--keep-folders --type PDF` must leave four `.pdf` files and still two `.docx` files. An implementation that overwrites would leave two PDFs, and one that ignores the type filter would leave four DOCX files, so the two counts catch different mistakes.

Counts alone do not prove where the new copies went or what they contain. So I also take the paths that begin with `Team A/meeting notes` and require two of them, each equal to `pdf_pdfunite.pdf`. The other `meeting notes.pdf`, at the top, comes from `pdf_lo_writer_text.pdf`, so a copy that lands in the wrong folder has the wrong bytes or the wrong count. Finally, each path in `expected` is compared with its source again, which shows that the first run's files are untouched.

I deliberately do not fix the exact name of the second copy inside `Team A`. The flat run gives `report (1).docx` for a clash, and the same scheme probably applies inside a kept folder, but the property I care about is that both documents survive in the right place. For the same reason I do not state what a second report is called. The two patterns look only at names ending in `.pdf` and `.docx`, so an additional XML file does not disturb them.

The bad-sector situation is better tested in process. `recoverDocuments` takes the volume, the documents, `includeDamaged`, the ranges already known as unreadable and `keepFolders`, and `CMemoryVolume::failRange` can make one sector fail on demand. Building a file-system image with a failing sector would need far more machinery and probably special rights. Calling the writing half directly needs neither, and it lets one test go through both values of `includeDamaged`.

I use three documents that are all called `report.pdf`, in `/Team A`, `/Team B/2024` and `/Team B`. They start at sectors 0, 20 and 40 and are 4000, 3000 and 5000 bytes long. Because the names are equal, only the folder keeps them apart, and because the lengths differ, a mix-up shows in the comparison. Each one starts as a `record`, then gets `OriginDeletedEntry`, the original name and its folder, which is what a deleted entry would supply.

Sector 21 fails, which is bytes 10752 to 11263 of the volume. The document at sector 20 covers bytes 10240 to 13239, so its own bytes 512 to 1023 are lost, while the other two do not touch that sector. Without damaged files, the call must return 3 and leave just `Team A/report.pdf` and `Team B/report.pdf` beside the report. With them it must return 0 and also write `Team B/2024/report.pdf`, 3000 bytes long, with 512 zeros from byte 512 on.

There are a few limits I keep on purpose. I remove `report.xml` from the listing in this test rather than require it, since the subject is the documents, and the folder test already pins the report's presence. I also do not say whether an empty `2024` folder may remain when its only document is left out, because `filesBelow` lists files and neither outcome harms the user. From the messages I check only that one document is counted as lying over sectors that cannot be read, without fixing whether a name or a path follows.

Nothing outside the tests has to change: the options, the parameters and the fault injection all exist in the headers that are in use. The new slot goes directly after `recoveryGoesOnPastBadSectors`, because it covers the same kind of failure with folders kept. Together the cases pin down that the option is parsed, that it is safe to repeat, and that one bad sector costs only the document lying over it.

@@ -40,6 +40,17 @@
                                [](const QString& n) { return n.startsWith(QLatin1String("report")) && n.endsWith(QLatin1String(".xml")); }),
                 names.end());
     return names;
+}
+
+// Every file below `path`, hidden ones too, as sorted paths relative to it.
+static QStringList filesBelow(const QString& path)
+{
+    QStringList files;
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(path).relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 namespace {
@@ -159,6 +170,7 @@
     void fullDiskExitsOneAndLeavesNoPartialFile();
     void nothingDamagedIsWrittenAsRecovered();
     void recoveryGoesOnPastBadSectors();
+    void keptFoldersGoOnPastBadSectors();
     void refusesToWriteOntoTheSource();
     void interruptLeavesOnlyWholeFiles();
     void secondInterruptAbortsAndRemovesTheUnfinishedFile();
@@ -173,6 +185,14 @@
     QCOMPARE(o.types, (QSet<int>{CFileTypeCatalogue::Pdf, CFileTypeCatalogue::Docx}));
     QVERIFY(o.allowSameVolume);
     QCOMPARE(o.fileSystem, QStringLiteral("none"));
+    QVERIFY(!o.keepFolders && !o.includeDamaged);
+    // --keep-folders takes no value: what follows it is read as usual.
+    const CRecoverCommand::Options folders =
+        CRecoverCommand::parse({"img", "out", "--keep-folders", "--type", "PDF"});
+    QVERIFY2(folders.error.isEmpty(), qPrintable(folders.error));
+    QVERIFY(folders.keepFolders);
+    QVERIFY(!folders.includeDamaged);
+    QCOMPARE(folders.types, QSet<int>{CFileTypeCatalogue::Pdf});
     for (const QStringList& bad : QList<QStringList>{{"img"}, {"img", "out", "more"}, {"img", "out", "--type", "EXE"},
                                                      {"img", "out", "--type"}, {"img", "out", "--type", ","},
                                                      {"img", "out", "--frob"}}) {
@@ -416,11 +436,7 @@
                                                      {"Team B/2024/report.docx", "docx_lo_short.docx"},
                                                      {"meeting notes.pdf", "pdf_lo_writer_text.pdf"},
                                                      {"Team A/meeting notes.pdf", "pdf_pdfunite.pdf"}};
-    QStringList written;
-    QDirIterator it(out, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        written << QDir(out).relativeFilePath(it.next());
-    written.sort();
+    const QStringList written = filesBelow(out);
     QCOMPARE(written, QStringList({"Team A/meeting notes.pdf", "Team A/report.docx", "Team B/2024/report.docx",
                                    "meeting notes.pdf", "report.xml"}));
     for (const auto& [path, original] : expected) {
@@ -452,6 +468,20 @@
     QCOMPARE(flat.exitCode, 0);
     QCOMPARE(documentsIn(dir.path() + "/flat", QDir::Files).size(), 4);
     QVERIFY(QFile::exists(dir.path() + "/flat/report (1).docx"));
+
+    // Again into the folders of the first run, only PDFs: the new copies lie
+    // beside the first run's files, which stay as they were.
+    const Run again = cli({"recover", image, out, "--keep-folders", "--type", "PDF"});
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    const QStringList both = filesBelow(out);
+    QCOMPARE(both.filter(QRegularExpression("\\.pdf$")).size(), 4);
+    QCOMPARE(both.filter(QRegularExpression("\\.docx$")).size(), 2);
+    const QStringList notes = both.filter(QRegularExpression("^Team A/meeting notes"));
+    QCOMPARE(notes.size(), 2);
+    for (const QString& path : notes)
+        QCOMPARE(readAll(out + "/" + path), corpus("pdf_pdfunite.pdf"));
+    for (const auto& [path, document] : expected)
+        QCOMPARE(readAll(out + "/" + path), corpus(document));
 }
 
 // A document whose clusters stay allocated after its directory entry is
@@ -680,6 +710,53 @@
     }
 }
 
+// The same with the folders kept, for three documents of one name: the one
+// over the bad sector is left out and the others go to their own folders;
+// asked for, it is written into its folder with zeros for what is lost.
+void TestCliRecover::keptFoldersGoOnPastBadSectors()
+{
+    const auto entry = [](quint64 sector, qint64 size, const QString& folder) {
+        CFileNode n = record(sector, size);
+        n.origin = CFileNode::OriginDeletedEntry;
+        n.originalName = QStringLiteral("report.pdf");
+        n.folder = folder;
+        return n;
+    };
+    const QByteArray bytes(64 * 1024, 'd');
+    auto volume = std::make_shared<CMemoryVolume>(bytes);
+    volume->failRange(21 * 512, 512, EIO);
+    const QList<CFileNode> files = {entry(0, 4000, "/Team A"), entry(20, 3000, "/Team B/2024"),
+                                    entry(40, 5000, "/Team B")};
+    QTemporaryDir dir;
+    for (const bool include : {false, true}) {
+        const QString out = dir.path() + (include ? "/all" : "/out");
+        int code = -1;
+        QString err;
+        {
+            Capture capture;
+            CRecoverCommand command(capture.out, capture.err);
+            code = command.recoverDocuments(volume, out, files, 64 * 1024, include, CUnreadableRanges(), true);
+            err = capture.errText();
+        }
+        QVERIFY2(code == (include ? 0 : 3), qPrintable(err));
+        QStringList written = filesBelow(out);
+        written.removeAll(QStringLiteral("report.xml"));
+        QStringList expected{"Team A/report.pdf", "Team B/report.pdf"};
+        if (include)
+            expected.insert(1, "Team B/2024/report.pdf");
+        QCOMPARE(written, expected);
+        QCOMPARE(readAll(out + "/Team A/report.pdf"), QByteArray(4000, 'd'));
+        QCOMPARE(readAll(out + "/Team B/report.pdf"), QByteArray(5000, 'd'));
+        if (include) {
+            QByteArray zeroed(3000, 'd');
+            zeroed.replace(512, 512, QByteArray(512, '\0'));
+            QCOMPARE(readAll(out + "/Team B/2024/report.pdf"), zeroed);
+        } else {
+            QVERIFY2(err.contains("1 over sectors that cannot be read"), qPrintable(err));
+        }
+    }
+}
+
 void TestCliRecover::refusesToWriteOntoTheSource()
 {
     QTemporaryDir dir;
